The two tables in the player tests each leave a state out. The key table has no rows for the spoken help over a story that the listener has paused, so nothing there says that a key which stops the help leaves the story paused. The transition table has a row called "the help runs out" that starts from the idle player, where no help plays, so it proves nothing about help. Please cover both states in the tables that lack them, give that row an honest name, and make a table fail by name when it has no row for one of today's six player states.

Reach is the method that brings a new player into the state a row starts from, and it handles five of the six PlayerState values. For HelpPaused the switch only breaks. After the switch, PauseResume is sent for Paused alone, and Help is sent for HelpIdle and HelpPlaying. The comment there admits this and says that StateTransitions reaches HelpPaused by its own means.

That exception has a cost. A key row that starts from HelpPaused cannot work today: Reach(PlayerState::HelpPaused) plays nothing, sends no control, and arrives at ASSERT_EQ with a player that is still Idle. The assertion then fails before any key is pressed. The key table therefore ends with its HelpPlaying rows, and what a key does to help over a paused story is not stated there.

It is a state worth pinning, because two things lie under the help: a story, and a pause that the listener chose. When a key stops the help over a playing story, the story should go on. When the same key stops the help over a paused story, the story should stay paused. An implementation that always released the story after help would satisfy the HelpPlaying rows and still take the pause away.

The transition table has the opposite hole. Its row named "the help runs out" starts from S::Idle, runs the clock for 5000 ms and expects S::Idle. No help has been asked for at that point, so the row would pass even if help over an idle player never ended. What it does check is that the clock alone does not move an idle player. That is worth keeping, under the name the Paused row already uses for the same thing.

I want Reach to build all six states, and not to copy the special case from StateTransitions into the key test. A second copy would leave two places that know how HelpPaused is made. The order of the two controls matters: the pause has to come first, because HelpPaused means help over a story the listener had paused. Reach already sends PauseResume before Help, so HelpPaused only has to join the states that play for half a second and the condition for the pause. The condition for help becomes IsHelp(state), which PlayerState.h defines as exactly the three help states.

With that, Reach(PlayerState::HelpPaused) starts Walk, plays 500 ms, pauses, asks for help, and asserts HelpPaused. This is the same sequence of controls that the transition test performs today, so its existing HelpPaused rows start from the same place. The one difference is that the view is now cleared after the help cue and not before it. The key rows need this, since otherwise the cue that started the help would be counted as the key's effect. The transition rows compare only states, so it does not touch them.

For the key rows I choose keys that the table already tries over the other help states: a letter, F1, F5, Escape, Enter, Ctrl+Up and F4. KeyRule has a single help action that serves all three help states, so the expected strings follow from the rows already there. A key that gives "idle" over HelpIdle or "playing" over HelpPlaying gives "paused" here, with no cue and no words. F4 leaves the help running and quits, so it gives "help over a paused story; quit".

I leave Ctrl+Alt+N out of these rows. It skips an event instead of only stopping the help, and whether a skip should let a paused story go on is a separate question that the existing rows do not settle. The letter row runs for another 3000 ms after the key, so a player that went on by itself shortly after the help stopped would report "playing" and fail.

For the transitions out of HelpIdle, one row has to show that help was really playing and another that it ended. The fixture's Help.mp3 lasts 4 s. After 3000 ms the state should still be HelpIdle, and after 5000 ms it should be Idle. Together these rows bracket the end of the help, which the present 5000 ms run from Idle cannot do. A volume step also ends the help, as it already does over a paused story, and should leave the player Idle.

HelpPaused gains the same 3000 ms row and an Abort row. Abort from help over a playing story already goes to Idle, and Abort is documented as stopping every channel, so the expectation of Idle is the same whether or not the story beneath was paused.

The rows alone would close today's gaps, but both gaps were silent: a table that omits a state passes like any other. I therefore want a check, run once by each table, that looks for at least one row per state and names a missing one through PlayerStateName. The two local Row structs call their starting state by different names, state and from, so a small template that takes a pointer to the member serves both without renaming either. It uses std::any_of, which needs the algorithm header. The list of states is written by hand, so a seventh state would have to be entered there too; keeping it directly above the check makes that easy to find.

The check should use EXPECT and not ASSERT, so that a missing state is reported and the rows that do exist still run. Once Reach covers HelpPaused, the branch in the StateTransitions loop has no purpose, and every row can start with Reach(row.from). The assertion that guarded that branch is not lost, because Reach makes the same comparison for whichever state it is given. No existing row loses its expectation; only the label of the Idle row changes.

@@ -3,6 +3,7 @@
 // player's states, one table of what moves it from one to another.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -69,6 +70,23 @@
     return key;
 }
 
+// The states that each table below must have a row for.
+constexpr PlayerState kEveryState[] = {
+    PlayerState::Idle,     PlayerState::Playing,     PlayerState::Paused,
+    PlayerState::HelpIdle, PlayerState::HelpPlaying, PlayerState::HelpPaused,
+};
+
+// A table that leaves a state out would pass all the same, so each table is asked for it: from is
+// the member of its rows that holds the state a row starts in.
+template <typename Row>
+void ExpectEveryState(const std::vector<Row>& rows, PlayerState Row::*from) {
+    for (const PlayerState state : kEveryState) {
+        const bool tried = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Row& row) { return row.*from == state; });
+        EXPECT_TRUE(tried) << "no row starts from: " << PlayerStateName(state);
+    }
+}
+
 class KeyTableTest : public PlayerFixture {
 protected:
     // Both stories share one script. Walk is first in the list and has no preview, which is why
@@ -100,23 +118,21 @@
         case PlayerState::Playing:
         case PlayerState::Paused:
         case PlayerState::HelpPlaying:
+        case PlayerState::HelpPaused:
             // Half a second of play stays well short of the branch at 2 s, so Playing here means
             // plain narration with nothing waiting for a key.
             player->Play();
             Play(500);
             break;
-        // Nothing is played for these two. HelpIdle gets its help after the switch, while
-        // HelpPaused is not built by this method; StateTransitions reaches it by pausing and then
-        // asking for help.
+        // No story is played for this one; its help comes after the switch.
         case PlayerState::HelpIdle:
-        case PlayerState::HelpPaused:
             break;
         }
-        // Pause and help are added after the switch, so Paused is Playing paused, and HelpPlaying
-        // is Playing with help over it.
-        if (state == PlayerState::Paused)
+        // Pause and help are added after the switch, in this order: Paused is Playing paused,
+        // HelpPlaying is Playing with help over it, and HelpPaused is Paused with help over it.
+        if (state == PlayerState::Paused || state == PlayerState::HelpPaused)
             Control(PlayerControl::PauseResume);
-        if (state == PlayerState::HelpIdle || state == PlayerState::HelpPlaying)
+        if (IsHelp(state))
             Control(PlayerControl::Help);
         // An ASSERT in a void helper returns only from Reach. The row still goes on, but the
         // failure is already recorded and the trace names the row.
@@ -259,7 +275,18 @@
         {S::HelpPlaying, "F5 stops it, and the story goes on", Named("F5"), list, "playing"},
         {S::HelpPlaying, "Ctrl+Alt+N skips", Ctrl(Alt(Named("N"))), list, "playing"},
         {S::HelpPlaying, "Ctrl+Up only stops it", Ctrl(Named("Up")), list, "playing"},
-    };
+
+        // The listener's own pause outlasts the help.
+        {S::HelpPaused, "a letter stops the help, the pause holds", Typed("y"), list, "paused",
+         {}, 3000},
+        {S::HelpPaused, "F1 stops it", Named("F1"), list, "paused"},
+        {S::HelpPaused, "F5 stops it, and does not resume", Named("F5"), list, "paused"},
+        {S::HelpPaused, "Escape only stops it", Named("Esc", "\x1b"), list, "paused"},
+        {S::HelpPaused, "Enter only stops it", Named("Enter", "\r"), list, "paused"},
+        {S::HelpPaused, "Ctrl+Up only stops it", Ctrl(Named("Up")), list, "paused"},
+        {S::HelpPaused, "F4 quits", Named("F4"), list, "help over a paused story; quit"},
+    };
+    ExpectEveryState(rows, &Row::state);
     // Each row reaches its state on a new player whose state folder was emptied, so no kept place
     // from an earlier row changes what Enter or Ctrl+Enter does.
     for (const Row& row : rows) {
@@ -315,7 +342,12 @@
         {S::Idle, "Play", [&] { player->Play(); }, S::Playing},
         {S::Idle, "Play of a story that does not load", [&] { player->Play("nowhere.xml"); },
          S::Idle},
-        {S::Idle, "the help runs out", [&] { Play(5000); }, S::Idle},
+        {S::Idle, "the clock does not move it", [&] { Play(5000); }, S::Idle},
+        // The help lasts 4 s.
+        {S::HelpIdle, "the help has not run out yet", [&] { Play(3000); }, S::HelpIdle},
+        {S::HelpIdle, "the help runs out", [&] { Play(5000); }, S::Idle},
+        {S::HelpIdle, "a volume cue ends the help", [&] { Control(PlayerControl::VolumeUp); },
+         S::Idle},
         {S::Playing, "the listener's pause", [&] { Control(PlayerControl::PauseResume); },
          S::Paused},
         {S::Playing, "a branch waiting for a key holds only the track", [&] { Play(2000); },
@@ -331,18 +363,13 @@
         {S::HelpPaused, "the help runs out", [&] { Play(5000); }, S::Paused},
         {S::HelpPaused, "a volume cue ends the help", [&] { Control(PlayerControl::VolumeUp); },
          S::Paused},
-    };
+        {S::HelpPaused, "the help has not run out yet", [&] { Play(3000); }, S::HelpPaused},
+        {S::HelpPaused, "Abort", [&] { player->Abort(); }, S::Idle},
+    };
+    ExpectEveryState(rows, &Row::from);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(PlayerStateName(row.from)) + ": " + row.what);
-        // HelpPaused is the one state that Reach cannot build, so it is made here from Paused with
-        // Help, and checked before the row runs.
-        if (row.from == S::HelpPaused) {
-            Reach(S::Paused);
-            Control(PlayerControl::Help);
-            ASSERT_EQ(player->State(), S::HelpPaused);
-        } else {
-            Reach(row.from);
-        }
+        Reach(row.from);
         // Only the resulting state is checked; the cues and words the happening causes are not
         // compared in this table.
         row.happens();
